The settings file is found only when its name matches Sch10_28.SET letter for letter. A copy from a DOS disk named SCH10_28.SET is silently ignored and the defaults are used. Accept a name that differs only in case, and save back to that same file.

Today settings_path joins the directory and settings_file_name and returns the result without checking the disk. On a case-sensitive file system that path misses a file called SCH10_28.SET, which is a likely spelling after a copy from a DOS disk. load_settings is documented to return the defaults without a word when the file is missing, so the user loses the column layout and unit size with no hint why. The platform layer already ignores case in file names, so the settings file is the odd one out.

I resolve the name inside settings_path because loading and saving probably both get their path there. If only the reader were tolerant, a save would create Sch10_28.SET beside the old SCH10_28.SET and leave two settings files. expand_path also ignores case, but it rewrites the whole path, including backslashes and drive letters in the directory. search_files fits better: it matches with wildcard_match, lists only ordinary files and returns names in byte order, so a limit of one name gives a predictable choice among several spellings.

The exact name still comes first: if it exists, settings_path returns the same path as now and does no search. If the search finds nothing or fails, the exact path is returned too, so a first save still creates Sch10_28.SET. The program loads its settings without naming a directory, so for an empty directory I build the search template from current_directory(), while the returned path stays relative. The std::error_code overload of exists keeps an unreadable directory from throwing.

With an empty directory argument and only SCH10_28.SET present, the present code returns Sch10_28.SET, which does not exist there; the new code returns SCH10_28.SET. With both files present, both versions return Sch10_28.SET. A test should write a record under the upper-case name, load it, save changed settings and check that the directory still holds one file. It should also check that the exact name wins when both exist.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "zavel/data/reals.h"
@@ -20,8 +21,20 @@
 // can be estimated side by side.
 thread_local float current_area_divisor = 100.0f;
 
+// The settings file in directory (the current one when empty): settings_file_name itself when it exists,
+// else the first file whose name differs from it only in case, such as a copy from a DOS disk;
+// settings_file_name again when there is neither.
 std::filesystem::path settings_path(const std::filesystem::path& directory) {
-    return directory.empty() ? std::filesystem::path(settings_file_name) : directory / settings_file_name;
+    const std::filesystem::path exact = directory / settings_file_name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // The search gets the current directory by its full path; the result stays relative to it.
+    const std::filesystem::path searched =
+        directory.empty() ? std::filesystem::path(platform::current_directory()) : directory;
+    const platform::DirectorySearch search = platform::search_files((searched / settings_file_name).string(), 1);
+    if (search.code != platform::search_found || search.names.empty()) return exact;
+    return directory / search.names.front();
 }
 
 }  // namespace
